The Dock shortcut tests say little about what happens to tiles that belong to others. They start from a list with a single foreign tile, so a change that reorders several of them goes unnoticed, and so does a surplus tile at the end. The test about keeping kinds of value compares before with after, but does not confirm that the starting list holds numbers and booleans as distinct kinds. The overlap test looks at printed output alone. Please pin these points down, because damaging someone's Dock is the worst mistake this feature can make.

The shortcut manager writes into a property list that belongs to the user and to other programs, so the tests have to be strict about the tiles it did not create. At present `macWithFoundation` always builds "persistent-others" from `foreignTile` alone. After a change, the test expects that tile at index 1 and the new tile's bookmark at index 0. That is right as far as it goes, but one foreign tile has no order, and nothing checks how long the list is.

Two example results show the gap. Suppose the list after a change is the new tile, the foreign tile and then a second copy of the new tile. With the present checks, `tiles.at(1)` equals the value under "same" and `tiles[0]` has the right "book" data, so this list passes. Once the size is required to be 2, the same list of three tiles fails. Now suppose there are two foreign tiles A and B, and the result is new, B, A. Today's fixture cannot even express that case. With a second tile in it, index 1 has to equal A and index 2 has to equal B, so the swap fails.

The fixture needs a way to hold more than one foreign tile. I give `macWithFoundation` a string parameter for further tiles, which defaults to empty. The calls without an argument then build exactly the same XML as before, because an empty string is inserted between `foreignTile` and the closing array tag. A second fixture function would repeat the GNUstep configuration just to vary one array. `SimulatedMac` also offers `addDockTile`, but its tiles come from a label and a URL. I would first have to check which array it appends to and how it treats a list that is already there.

The second tile is `foreignTile` with another GUID, 7 in place of the smallest 64-bit integer. I derive it with `std::regex_replace`, which the file already uses. It therefore has the same shape as the tile that the manager already copes with, and a failure in the new case points at order or count rather than at an unfamiliar kind of tile. The two tiles must really differ, because otherwise a swap would be invisible. The new test states this with an `EXPECT_NE` on the starting list before it runs the probe.

The next weakness is in the test whose name promises that every kind of value is kept. It parses the file before and after the probe and compares the two values under "same". `PropertyList` keeps 2.0 apart from 2 and true apart from 1, so the comparison is strict, but only relative to what it starts with. If the fixture had already turned the real 2 into an integer while the binary list was written, both sides would hold the integer and the test would still pass. It would then prove less than its name says.

So I check the starting list itself for the kinds that are easiest to confuse. The GUID must be the smallest `std::int64_t`, "two" must be the double 2.0, "dark" must be a `bool` and "one" must be a signed integer. I compare against `PropertyList` values with explicit types, which also fixes the variant's alternative. The looser `isEqual` would be wrong here, since it treats 1, 1.0 and true as one. I leave out the date and the data, because neither is easily mistaken for a plain number in this type.

The overlap test has a different hole. It compares only `.out` and throws the rest of the result away. A probe that prints the full expected text and then dies of a signal during teardown passes today. Putting `seen.outcome` in front of the output, as the change test does, makes that case fail, because the text would have to begin with "exit 0". This test also never reads the Dock's list afterwards, although the flag rises and falls twice in it.

For the list after an overlap I expect only what I can justify. The value under "same" has to be unchanged, and the last tile has to be the foreign one. I do not state how many tiles there are, because the output ends with "has 0" after an earlier "has 1", and what that means for the manager's own tile depends on the probe, which I would have to check. The manager puts its tile in front, so the foreign tile should be last either way. I assert that the list is not empty before calling `back()`.

Reading the Dock's list now happens in three tests, before and after each run, so I put it into a small helper, and another one returns the tiles of a parsed list. The second helper returns a reference into its argument. Each caller therefore keeps the parsed list in a named variable, and nothing dangles.

None of this touches the program. The size checks are `ASSERT_EQ`, so a list that is too short stops the test instead of being indexed out of bounds. In the new case I also compare the probe's outcome and output with `oneChange`, because a second foreign tile should make no difference to what observers are told. The numeric check needs `<limits>` and `<cstdint>`, and I include both directly rather than rely on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <regex>
 
 #include "platform/linux/property_list_file.h"
@@ -19,8 +21,13 @@
   <key>dark</key><true/><key>one</key><integer>1</integer>
   <key>list</key><array><false/><array/><dict/></array></dict></dict>)";
 
+// Another such tile, which differs in its GUID alone.
+static const std::string secondForeignTile =
+    std::regex_replace(foreignTile, std::regex("-9223372036854775808"), "7");
+
 // GNUstep is told where to look for what macOS has of its own accord.
-static mac::SimulatedMac macWithFoundation() {
+// `furtherTiles` follow the foreign tile in the Dock's list.
+static mac::SimulatedMac macWithFoundation(const std::string& furtherTiles = "") {
   mac::SimulatedMac mac = mac::SimulatedMac::scratch();
   // Gives pat the home /Users/pat, which each mode's output ends with.
   mac.addFile("/etc/passwd", "pat:x:501:20::/Users/pat:/bin/zsh\n");
@@ -30,7 +37,8 @@
               "GNUSTEP_USER_DEFAULTS_DIR=Library/Preferences\nGNUSTEP_USER_DIR_LIBRARY=Library\n"
               "GNUSTEP_LOCAL_USERS_DIR=/Users\nGNUSTEP_LOCAL_APPS=/Applications\n");
   mac.addDirectory(folder);
-  const std::string tiles = "<key>persistent-others</key><array>" + foreignTile + "</array>";
+  const std::string tiles =
+      "<key>persistent-others</key><array>" + foreignTile + furtherTiles + "</array>";
   mac.addPropertyList(dockPlist, "<dict><key>same</key>" + foreignTile + tiles + "</dict>", true);
   return mac;
 }
@@ -59,6 +67,15 @@
   }
 }
 
+static PropertyList dockList(const mac::SimulatedMac& mac) {
+  return parsePropertyList(mac.read(dockPlist)).value().content;
+}
+
+// The tiles lie in `dock`, which must outlive them.
+static const PropertyListArray& tilesOf(const PropertyList& dock) {
+  return std::get<PropertyListArray>(dock.find("persistent-others")->value);
+}
+
 static const std::string flag = "isChangingPersistenceOfShortcutInDock from ";
 static const std::string upAndDown = flag + "0 to 1\n" + flag + "1 to 0\n";
 // The value is 0 before. The flag rises and falls, and the completion then runs on the main thread
@@ -67,16 +84,24 @@
 
 TEST(ExportedDockShortcutManager, TellsObserversOfAChangeAndKeepsEveryKindOfValue) {
   mac::SimulatedMac mac = macWithFoundation();
-  const PropertyList before = parsePropertyList(mac.read(dockPlist)).value().content;
+  const PropertyList before = dockList(mac);
+  // A kind that the list lacked from the start could not be seen to get lost.
+  EXPECT_EQ(*before.find("same")->find("GUID"), PropertyList{std::numeric_limits<std::int64_t>::min()});
+  const PropertyList& kinds = *before.find("same")->find("tile-data");
+  EXPECT_EQ(*kinds.find("two"), PropertyList{2.0});
+  EXPECT_EQ(*kinds.find("dark"), PropertyList{true});
+  EXPECT_EQ(*kinds.find("one"), PropertyList{std::int64_t{1}});
+
   const RunResult seen = runProbe(mac, "objective_c_tests", {"change", folder});
   EXPECT_EQ(seen.outcome + "\n" + seen.out, "exit 0\n" + oneChange);
   // The Dock's killall exits 1, since no Dock runs here.
   EXPECT_EQ(joined(seen.journal), "/usr/bin/killall [Dock] exit 1\n");
 
-  const PropertyList after = parsePropertyList(mac.read(dockPlist)).value().content;
+  const PropertyList after = dockList(mac);
   // The value under "same" must survive unchanged.
   EXPECT_EQ(*after.find("same"), *before.find("same"));
-  const auto& tiles = std::get<PropertyListArray>(after.find("persistent-others")->value);
+  const PropertyListArray& tiles = tilesOf(after);
+  ASSERT_EQ(tiles.size(), 2U);
   // The new tile comes first and the foreign tile second, unchanged.
   EXPECT_EQ(tiles.at(1), *before.find("same"));
   // The new tile's bookmark data is expected as "book" followed by the folder's path.
@@ -85,10 +110,34 @@
 
 TEST(ExportedDockShortcutManager, TellsAnyInstancesObserversNothingWhenTheValueStays) {
   mac::SimulatedMac mac = macWithFoundation();
+  const PropertyList before = dockList(mac);
+  const RunResult seen = runProbe(mac, "objective_c_tests", {"overlap", folder});
   // After the first change, the expected output repeats "has 0", the flag's rise and fall, and
   // "has 0" once more, with no second completion line.
-  EXPECT_EQ(runProbe(mac, "objective_c_tests", {"overlap", folder}).out,
-            oneChange + "has 0\n" + upAndDown + "has 0\n");
+  EXPECT_EQ(seen.outcome + "\n" + seen.out, "exit 0\n" + oneChange + "has 0\n" + upAndDown + "has 0\n");
+
+  const PropertyList after = dockList(mac);
+  EXPECT_EQ(*after.find("same"), *before.find("same"));
+  // The foreign tile is still there, behind whatever was put before it.
+  ASSERT_FALSE(tilesOf(after).empty());
+  EXPECT_EQ(tilesOf(after).back(), *before.find("same"));
+}
+
+TEST(ExportedDockShortcutManager, KeepsTheOrderOfSeveralForeignTiles) {
+  mac::SimulatedMac mac = macWithFoundation(secondForeignTile);
+  const PropertyList before = dockList(mac);
+  const PropertyListArray& foreign = tilesOf(before);
+  ASSERT_EQ(foreign.size(), 2U);
+  // Were they equal, nobody would see them change places.
+  EXPECT_NE(foreign[0], foreign[1]);
+  const RunResult seen = runProbe(mac, "objective_c_tests", {"change", folder});
+  EXPECT_EQ(seen.outcome + "\n" + seen.out, "exit 0\n" + oneChange);
+
+  const PropertyList after = dockList(mac);
+  const PropertyListArray& tiles = tilesOf(after);
+  ASSERT_EQ(tiles.size(), 3U);
+  EXPECT_EQ(tiles[1], foreign[0]);
+  EXPECT_EQ(tiles[2], foreign[1]);
 }
 
 }  // namespace wendle::test
